A service's DACL cannot say what the service's owner may do. On Windows, an entry for the well-known SID OWNER RIGHTS (S-1-3-4) does this: it applies to whoever owns the object and replaces the owner's implicit READ_CONTROL and WRITE_DAC. Our service check matches such an entry against no caller, so it has no effect, and administrators must name each owner by SID. Please honour allowed and denied OWNER RIGHTS entries in service access checks, including in descriptors that already hold them. Without an applicable entry, owners keep today's rights. Root and operator rights must not change.

CheckServiceAccess decides what a caller other than root may do with a service. It first gives the owner READ_CONTROL and WRITE_DAC, then either grants every service right when there is no DACL, or walks the DACL's entries in order. An entry counts only if it is not inherit-only and caller.Has(ace.sid) is true. An entry for S-1-3-4 fails that second test, because that SID is not an account or a group. A caller's list holds its user SID, its groups and a few well-known SIDs, and OWNER RIGHTS is not one of them.

The result is that a DACL can carry an OWNER RIGHTS entry without any effect on the answer. The owner's two implicit rights are fixed in the code, and the only way to single the owner out for more is an entry with the owner's own SID. Such an entry goes stale when the owner changes, because it keeps naming the previous one. The purpose of OWNER RIGHTS is to let one entry follow ownership.

The Windows rule has two halves, and I want both. First, an OWNER RIGHTS entry matches a caller exactly when that caller owns the object. Second, the presence of such an entry switches off the implicit READ_CONTROL and WRITE_DAC, so the DACL alone states what the owner holds. Implementing only the first half would let an entry add rights, but an entry that gives the owner just READ_CONTROL would still leave WRITE_DAC in place.

One alternative is to add S-1-3-4 to the caller's SIDs when the caller is built. That cannot work, because ownership depends on the descriptor being checked, and one caller may own one service and not another. Another is to replace OWNER RIGHTS with the owner's SID in MapServiceDescriptor, when the descriptor is prepared for storage. That would freeze the entry to the owner of that moment, and the descriptor read back would differ from the one given. The decision therefore belongs in the check, where the caller and the descriptor meet.

Within the check, I move the DACL walk into a helper, DaclRights, in the anonymous namespace. It takes the caller, the list and whether the caller is the owner. The implicit owner rights move there too, because whether they apply now depends on the contents of the same list. CheckServiceAccess keeps the choice between no DACL and a DACL, and still adds the operator rights afterwards.

The implicit rights need a question answered before the walk starts: does any applicable entry name OWNER RIGHTS? This cannot be settled during the walk, since the entry may come last while an earlier denied entry has already been weighed against the implicit rights. SetsOwnerRights therefore scans the list first. When it finds nothing, the implicit rights are set before the loop exactly as today, so a denied entry still cannot take them from the owner.

Both passes must agree on which entries apply, so they share one predicate, TakesPart. It rejects inherit-only entries and any kind other than allowed or denied. The present loop already lets other kinds settle nothing, so the walk's results do not change for them. The shared predicate does matter for the scan: an inherit-only OWNER RIGHTS entry says nothing about this service and must not remove the owner's implicit rights.

Take a caller who owns the service, is no operator, and is an authenticated user. The DACL allows OWNER RIGHTS 0x20000 (READ_CONTROL) and allows Authenticated Users kServiceQueryRights, which is 0x2008D. Today the caller starts with 0x60000, the first entry is skipped, and the second brings the total to 0x6008D, so asking for WRITE_DAC (0x40000) succeeds. Under the new rule the implicit rights are off and the two entries together give 0x2008D. Asking for WRITE_DAC then returns 5, which is what the DACL states.

The other direction works as well. Let the first entry allow OWNER RIGHTS 0x60002, that is READ_CONTROL, WRITE_DAC and kServiceChangeConfig. Today the owner ends with 0x6008D, and asking for 0x2 returns 5. With the entry honoured the owner holds 0x6008F, so asking for 0x2 succeeds and MAXIMUM_ALLOWED grants 0x6008F. A caller who is not the owner still gets 0x2008D from the same list, because the OWNER RIGHTS entry does not match it.

Denied entries follow the ordinary order. If the list denies OWNER RIGHTS kServiceStop (0x20) and then allows the owner's user SID kServiceAllAccess (0xF01FF), the owner gets 0xF01DF instead of today's 0xF01FF. If the two entries are swapped, the allowed one settles every bit first and the result is 0xF01FF. A denied entry also switches off the implicit rights, even when its mask mentions neither of them. An entry with an empty mask does the same, so it is a compact way to say that ownership by itself gives nothing.

Some cases need no special treatment. Root returns before the descriptor's owner or DACL is looked at, so it can always repair a list that leaves the owner without WRITE_DAC. With an absent or null DACL there is no entry to find, and kServiceAllAccess already contains both implicit rights, so that branch needs no ownership test. A descriptor without an owner makes Owns false for everyone, and its OWNER RIGHTS entries then match nobody. Operators receive kServiceOperatorRights after the walk, so a denied OWNER RIGHTS entry cannot remove those from an owner who is also a member.

Generic bits in an OWNER RIGHTS entry go through MapServiceAccess like those of any other entry, so GENERIC_READ there means 0x2008D. MapServiceDescriptor needs no new code either: it maps masks and leaves each SID as given, which is what lets the entry follow a later change of owner. I note that in its comment, because replacing the SID there looks tempting. The default descriptor names SYSTEM, Administrators and Authenticated Users only, so services that still use it keep the implicit owner rights.

The visible difference is limited to descriptors with an applicable OWNER RIGHTS entry, and it takes effect for ones already stored, since the check reads the list each time. Some owners may gain rights and others may lose READ_CONTROL or WRITE_DAC, in each case as their DACL says. No signature, mask or stored byte changes. The comment in access.h describes the owner's rights without this exception, and it deserves a sentence when that header is next touched.

Tests should pin down the narrowing example, the widening example with MAXIMUM_ALLOWED, and a non-owner against the same list. They should also cover both orders of the denied case, an inherit-only OWNER RIGHTS entry that leaves 0x60000 intact, and an OWNER RIGHTS entry placed last that still switches off the implicit rights. A member who owns the service should keep kServiceOperatorRights under a denied OWNER RIGHTS entry, and root should get WRITE_DAC under any of these lists. Finally, changing only the descriptor's owner should move the entry's effect from the old owner to the new one.

@@ -1,5 +1,8 @@
-// Access by caller class for the manager, and by descriptor for services.
+// Access by caller class for the manager, and by descriptor for services. A service's DACL may say
+// what the service's owner holds, through entries for the well-known SID OWNER RIGHTS.
 #include "platform/scm/access.h"
+
+#include <algorithm>
 
 namespace scm {
 
@@ -13,6 +16,15 @@
 constexpr uint32_t kManagerQueryRights =
     kManagerConnect | kManagerEnumerateService | kManagerQueryLockStatus | kReadControl;
 
+// What a service's owner holds when no entry of the DACL speaks for OWNER RIGHTS.
+constexpr uint32_t kImplicitOwnerRights = kReadControl | kWriteDac;
+
+// OWNER RIGHTS, S-1-3-4: whoever owns the service at the time of the check. It is not among a
+// caller's SIDs, since the same caller may own one service and not another.
+Sid OwnerRightsSid() {
+  return Sid::Make(3, {4});
+}
+
 // Checks an asked mask against what is allowed. asked holds no MAXIMUM_ALLOWED.
 uint32_t Grant(uint32_t asked, bool maximum, uint32_t allowed, uint32_t& granted) {
   // Any right asked for outside allowed fails the whole open, even when MAXIMUM_ALLOWED is also
@@ -24,6 +36,46 @@
   // 0x20015.
   granted = maximum ? (asked | allowed) : asked;
   return 0;
+}
+
+// Whether the caller owns the service. A descriptor without an owner is owned by nobody.
+bool Owns(const Caller& caller, const Descriptor& descriptor) {
+  return descriptor.owner && caller.Has(*descriptor.owner);
+}
+
+// Whether an entry counts in a check of the service itself: inherit-only entries do not, nor do
+// kinds other than allowed and denied.
+bool TakesPart(const Ace& ace) {
+  if (ace.flags & kInheritOnlyAce) return false;
+  return ace.type == kAccessAllowedAce || ace.type == kAccessDeniedAce;
+}
+
+// Whether the DACL itself says what the owner holds. A denied entry or an empty mask says so too.
+bool SetsOwnerRights(const Acl& dacl) {
+  const Sid ownerRights = OwnerRightsSid();
+  return std::any_of(dacl.aces.begin(), dacl.aces.end(), [&](const Ace& ace) {
+    return TakesPart(ace) && ace.sid == ownerRights;
+  });
+}
+
+// The rights a DACL leaves the caller. owner: the caller owns the service.
+uint32_t DaclRights(const Caller& caller, const Acl& dacl, bool owner) {
+  const Sid ownerRights = OwnerRightsSid();
+  uint32_t allowed = 0, denied = 0;
+  // Set before the loop, so a denied entry for another SID cannot take READ_CONTROL or WRITE_DAC
+  // from the owner. Only an entry for OWNER RIGHTS, wherever it stands, replaces them.
+  if (owner && !SetsOwnerRights(dacl)) allowed |= kImplicitOwnerRights;
+  for (const Ace& ace : dacl.aces) {
+    if (!TakesPart(ace)) continue;
+    const bool named = ace.sid == ownerRights ? owner : caller.Has(ace.sid);
+    if (!named) continue;
+    // Each bit is settled by the first matching entry. Example: deny START then allow ALL gives
+    // every service right but START.
+    const uint32_t m = MapServiceAccess(ace.mask) & ~(kAccessSystemSecurity | kMaximumAllowed);
+    if (ace.type == kAccessAllowedAce) allowed |= m & ~denied;
+    if (ace.type == kAccessDeniedAce) denied |= m & ~allowed;
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -86,6 +138,8 @@
   d.owner = SystemSid();
   d.group = SystemSid();
   Acl dacl;
+  // No entry is for OWNER RIGHTS, so an owner set later holds kImplicitOwnerRights besides what
+  // these entries give it.
   dacl.aces.push_back(Ace{kAccessAllowedAce, 0, kServiceAllAccess, SystemSid()});
   dacl.aces.push_back(Ace{kAccessAllowedAce, 0, kServiceAllAccess, AdministratorsSid()});
   dacl.aces.push_back(Ace{kAccessAllowedAce, 0, kServiceQueryRights, AuthenticatedUsersSid()});
@@ -93,7 +147,8 @@
   return d;
 }
 
-// Works on a copy. An absent DACL or SACL is skipped.
+// Works on a copy. An absent DACL or SACL is skipped. Only masks are mapped: an entry for OWNER
+// RIGHTS keeps that SID instead of the present owner's, so it follows a later change of owner.
 Descriptor MapServiceDescriptor(const Descriptor& descriptor) {
   Descriptor d = descriptor;
   for (auto* acl : {&d.dacl, &d.sacl}) {
@@ -104,6 +159,9 @@
   return d;
 }
 
+// Entries for OWNER RIGHTS apply to the service's owner and replace its implicit rights. They do
+// not limit root, which is answered before the DACL is read. Example: a DACL that only allows
+// OWNER RIGHTS READ_CONTROL gives an owner that is no operator 0x20000, and 5 for WRITE_DAC.
 uint32_t CheckServiceAccess(const Caller& caller, const Descriptor& descriptor, uint32_t desired,
                             uint32_t& granted) {
   const uint32_t mapped = MapServiceAccess(desired);
@@ -114,23 +172,15 @@
   // right.
   if (caller.root) return Grant(asked, maximum, asked | kServiceAllAccess, granted);
 
-  uint32_t allowed = 0, denied = 0;
-  // Set before the DACL loop, so a denied entry cannot take READ_CONTROL or WRITE_DAC from the
-  // owner.
-  if (descriptor.owner && caller.Has(*descriptor.owner)) allowed |= kReadControl | kWriteDac;
+  uint32_t allowed = 0;
   if (!(descriptor.control & kDaclPresent) || !descriptor.dacl) {
-    allowed |= kServiceAllAccess;
+    // Holds kImplicitOwnerRights already, so the owner needs no case of its own.
+    allowed = kServiceAllAccess;
   } else {
-    for (const Ace& ace : descriptor.dacl->aces) {
-      // Each bit is settled by the first matching entry. Example: deny START then allow ALL gives
-      // every service right but START.
-      if ((ace.flags & kInheritOnlyAce) || !caller.Has(ace.sid)) continue;
-      const uint32_t m = MapServiceAccess(ace.mask) & ~(kAccessSystemSecurity | kMaximumAllowed);
-      if (ace.type == kAccessAllowedAce) allowed |= m & ~denied;
-      if (ace.type == kAccessDeniedAce) denied |= m & ~allowed;
-    }
+    allowed = DaclRights(caller, *descriptor.dacl, Owns(caller, descriptor));
   }
-  // Added after the loop, so no denied entry removes the operator rights.
+  // Added after the DACL is walked, so no denied entry, for OWNER RIGHTS or another SID, removes
+  // the operator rights.
   if (caller.member) allowed |= kServiceOperatorRights;
   return Grant(asked, maximum, allowed, granted);
 }
